The sums behind each placement's correlation cannot be vectorised under strict floating-point rules, although the comment above them says they can, and their single-precision rounding builds up over a strip's rows. Add summation that vectorises without relaxed floating-point settings and whose rounding does not build up from row to row. Scores may shift slightly through smaller rounding error. This matters because the search sums every strip again for each placement.

The comment above `SumStrip` promises independent local lanes, but the code keeps one `float` each for `u`, `uu` and `ul`. Every addition in the inner loop depends on the previous one, so a compiler that respects floating-point order cannot split the reduction into vector lanes. The same three floats also run across all rows of the strip and become double only when `StripSums` is built. By then the rounding has already happened, so the wider type in the result gains nothing.

Rounding matters most for full-resolution 16-bit pixels, which `WindowCorrelations` also accepts. With 400 columns, 500 rows and deviations around 1000, `uu` approaches 2e11, where neighbouring floats are 16384 apart, so each new square of about 1000000 is rounded to that grid. A smaller example shows the loss exactly. Take a strip 10 wide and 11 rows high, where the first row equals `bias` except for one sample 4096 above it, and the other ten rows are all 1 above it. The present `uu` reaches 16777216 in the first row, and in single precision with round-to-nearest each later addition of 1 leaves it there. The exact sum is 16777316, and that is what double totals fed row by row give.

I want to fix both problems in the one loop. Each row gets `kLanes` separate partial sums per quantity, which writes the vectorisable order into the source, and at the end of the row those partial sums go into the double members of `StripSums`. Accumulating everything in double would solve the precision problem alone, but it would halve the number of values per vector and keep the serial dependency. Relaxed floating-point flags would solve only the speed problem, and they belong to the build rather than to this function. Eight lanes fit one 256-bit register of floats or two 128-bit ones, and flushing once per row costs little for strips of ordinary width.

The width need not be a multiple of eight, and `kMinStripColumns` is 4, so a strip can be narrower than one group of lanes. The columns after the last full group therefore go to the first lanes: at width 10, columns 8 and 9 land in lanes 0 and 1, and at width 5 the grouped loop does not run at all. The pointer `l` still advances by `width` per row, so the pairing of upper and lower samples stays the same. The sample count now grows by `width` per row and still equals rows times width. `bias` remains the first sample of the strip.

Scores can differ slightly from today's, so a test should compare them with a plain double-precision reference within a tolerance rather than bit for bit. It should use strip widths below 8, equal to 8 and not divisible by 8, for both float planes and 16-bit images. A tall strip with one strong sample near the top would pin down the precision gain. Whether the loop really vectorises still has to be checked in an optimised build.

@@ -10,6 +10,7 @@
 constexpr int kStrips = 8;
 constexpr int kMinStripColumns = 4;  // narrower strips are merged
 constexpr double kFlat = 1e-6;       // relative variance under which a side has no contrast
+constexpr int kLanes = 8;            // independent partial sums per row, one per vector element
 
 template <class T>
 struct Rows {
@@ -64,25 +65,36 @@
     double u = 0, uu = 0, ul = 0, n = 0;
 };
 
-// Sums of u, u² and u·l over one strip, u taken relative to `bias` to stay near zero. The sums
-// run in independent local lanes so that the compiler can vectorise without reordering additions.
+// Sums of u, u² and u·l over one strip, u taken relative to `bias` to stay near zero. Each row is
+// summed in independent local lanes so that the compiler can vectorise without reordering
+// additions; the lanes then go into double totals, so rounding does not build up over the rows.
 template <class T>
 StripSums SumStrip(Rows<T> upper, const AlignRegion& r, int dy, int col, int width, const float* l)
 {
-    float u = 0, uu = 0, ul = 0;
+    StripSums s;
     const float bias = float(upper[r.nRow0 + dy][col]);
-    int rows = 0;
-    for (int row = r.nRow0; row < r.nRow1; row += r.nRowStep, l += width, ++rows) {
+    const int grouped = width - width % kLanes;  // the columns after these use the first lanes
+    for (int row = r.nRow0; row < r.nRow1; row += r.nRowStep, l += width) {
         const T* a = upper[row + dy] + col;
-        for (int i = 0; i < width; ++i) {
+        float u[kLanes] = {}, uu[kLanes] = {}, ul[kLanes] = {};
+        const auto add = [&](int i, int lane) {
             const float x = float(a[i]) - bias;
-            u += x;
-            uu += x * x;
-            ul += x * l[i];
+            u[lane] += x;
+            uu[lane] += x * x;
+            ul[lane] += x * l[i];
+        };
+        for (int i = 0; i < grouped; i += kLanes)
+            for (int lane = 0; lane < kLanes; ++lane)
+                add(i + lane, lane);
+        for (int i = grouped; i < width; ++i)
+            add(i, i - grouped);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            s.u += u[lane];
+            s.uu += uu[lane];
+            s.ul += ul[lane];
         }
+        s.n += width;
     }
-    StripSums s{u, uu, ul, 0};
-    s.n = double(rows) * width;
     return s;
 }
 
